On the command menus, a button whose screen cannot be opened is simply grey. The user cannot tell whether the entry has no screen at all or its screen is just not available now. A group heading also looks normal when none of its buttons can be used, and a click that opens nothing leaves the button as it was.

Disabled buttons should give the reason as a Japanese tool tip, which goes away once the screen can be opened. A tool tip set by the menu itself must stay. A heading should be disabled when its group has buttons but none can open. A click that opens nothing should bring the menu's states up to date.

UpdateButtonStates asks CanShowChildForm about the class name that ScreenOf returns for each button and passes the answer straight to setEnabled. That is all the user gets: a grey button. The answer is false for two quite different reasons. Either ScreenOf returns an empty name, so the menu's own table has no screen for the command word, or the name is fine but nobody registered the screen or the menu is outside a main window. The first is probably a mistake in the menu and the second a matter of the installation, yet both look the same.

The loop already has what is needed to tell the two apart, because the class name passes through it. I keep that name in a local variable and use it twice: once for CanShowChildForm, as now, and once to choose the text. The enabled state itself therefore follows the same rule as before. A tool tip suits this well, since Qt still shows tool tips for disabled widgets, and it takes no room in a panel that places its buttons by fixed pixel positions. Changing the caption would be worse, because the menus also read captions when they open screens.

Take a button with the command word STOCKLIST, which ScreenOf maps to, say, TStockListForm, and suppose that class is not registered. Under the present lines the button is disabled and its tool tip stays empty. Under the new ones it is disabled with この画面は現在使用できません. If the class is registered later, the next refresh enables the button and empties the tool tip again. For a word that ScreenOf does not know, the name is empty and the text is この項目に対応する画面がありません instead.

Clearing the text needs some care. A menu may give one of its buttons a tool tip of its own, and blindly writing an empty string on every refresh would wipe it. So I write only when the present tool tip is empty or is one of the two reason texts. A button with its own tool tip keeps it even while disabled and does not show the reason, which I accept, because the menu's author chose that text deliberately. Comparing with the two constants also avoids a separate record of who set the tool tip, which would need a new member in the class.

The heading follows from the same loop. A group in which no button opens is dead as a whole, and its title should look that way. The category is a QLabel, and its buttons are children of the panel rather than of the label, so disabling the label does not disable them. Its image is a separate label on the panel and has to be switched along with it. I check that pointer before using it, because a category without an image may have none.

A group can also have no buttons at all, because AddDataMenuGroups makes the category even when every button of the group is left out. Nothing in such a group is refused, so its heading stays enabled as it is today. Starting the flag from Buttons().isEmpty() covers this without a separate branch: with zero buttons it starts true, and with one or more it becomes true only if a button opens.

OpenCommand is the remaining silent spot. It returns nullptr when the name is empty or when ShowChildFormOf opens nothing, and the menus I know of ignore that result. The states are otherwise recalculated only in RefreshForm, so a button that is still enabled from earlier stays enabled after such a click and explains nothing. Calling UpdateButtonStates when nothing opened corrects that. The return value stays the same in both cases, and a successful opening does no extra work.

I considered a warning in the screen's message bar for the failed click. It would need a rule for when the message disappears again, and it would say the same thing in a second place. The tool tip stays with the button it concerns and is corrected by every later refresh, so one mechanism is enough.

A test should pin down both texts, one for an unknown command word and one for an unregistered class, and check that the tool tip is empty again after registration and a refresh. It should also check that a tool tip set by the menu survives both states. For headings, it needs a group with one opening button, a group with none, and a group without buttons: only the second is disabled. Finally, a click that opens nothing should leave its button disabled with the reason, without a refresh in between.

@@ -1,7 +1,8 @@
 /*
  * Turns tables of groups and buttons into a menu and opens the screen behind a button. The command
  * word kept in a button links the steps: ScreenOf maps it to a class name, which both opening and
- * enabling go by.
+ * enabling go by. A button that cannot open its screen is disabled and says why in its tool tip; a
+ * group with only such buttons has its heading disabled as well.
  */
 #include "ui/shell/commandmenuform.h"
 
@@ -17,6 +18,31 @@
 int DataMenuImage(const char* AName) {
   TResourceModule* resources = ResourceModule();
   return resources ? resources->ImageIndex(QString::fromUtf8(AName), 24) : -1;
+}
+
+// The tool tips of a disabled button: the menu has no screen for its command word, or the screen
+// is not registered (or the menu stands outside a main window).
+const char kNoScreenTip[] = "この項目に対応する画面がありません";
+const char kClosedScreenTip[] = "この画面は現在使用できません";
+
+// Enables the button or disables it with the reason. A tool tip that the menu gave the button
+// itself stays in both states.
+void SetButtonState(TMenuButton& AButton, const QString& AScreen, bool AOpens) {
+  AButton.setEnabled(AOpens);
+  const QString noScreen = QString::fromUtf8(kNoScreenTip);
+  const QString closed = QString::fromUtf8(kClosedScreenTip);
+  const QString present = AButton.toolTip();
+  if (!present.isEmpty() && present != noScreen && present != closed) return;
+  if (AOpens)
+    AButton.setToolTip(QString());
+  else
+    AButton.setToolTip(AScreen.isEmpty() ? noScreen : closed);
+}
+
+// The heading's image is a control of its own beside the label, so it is switched with it.
+void SetHeadingState(TMenuButtonCategory& ACategory, bool AEnabled) {
+  ACategory.setEnabled(AEnabled);
+  if (QLabel* image = ACategory.Image()) image->setEnabled(AEnabled);
 }
 
 }  // namespace
@@ -66,15 +92,26 @@
 
 TBaseChildForm* TDataMenuForm::OpenCommand(QObject* ASender, const TFormEvent& ABefore) {
   const QString screen = ScreenOf(TMenuButton::CommandHintOf(ASender));
-  if (screen.isEmpty()) return nullptr;
-  return ShowChildFormOf(this, screen, ABefore);
+  TBaseChildForm* opened =
+      screen.isEmpty() ? nullptr : ShowChildFormOf(this, screen, ABefore);
+  // The button was still enabled from an earlier state; now it shows why nothing opened.
+  if (!opened) UpdateButtonStates();
+  return opened;
 }
 
-// Runs at each RefreshForm, so a screen registered since the last one enables its button then.
+// Runs at each RefreshForm, so a screen registered since the last one enables its button then, and
+// after a click that opened nothing. The heading of a group without buttons stays enabled.
 void TDataMenuForm::UpdateButtonStates() {
-  for (TMenuButtonCategory* category : MenuPanel()->Categories())
-    for (TMenuButton* button : category->Buttons())
-      button->setEnabled(CanShowChildForm(this, ScreenOf(button->CommandHint())));
+  for (TMenuButtonCategory* category : MenuPanel()->Categories()) {
+    bool usable = category->Buttons().isEmpty();
+    for (TMenuButton* button : category->Buttons()) {
+      const QString screen = ScreenOf(button->CommandHint());
+      const bool opens = CanShowChildForm(this, screen);
+      SetButtonState(*button, screen, opens);
+      usable = usable || opens;
+    }
+    SetHeadingState(*category, usable);
+  }
 }
 
 }  // namespace pelok
